Floating-point TIFF pages stored in tiles are handed back to Qt's reader, which holds the whole page at its own depth before anything can be made smaller. For a large scan or render that takes gigabytes, even when a window-sized picture or a small part is wanted. Grey and RGB floating-point pages, with tiles of reasonable size and each pixel's samples stored together, should be read here piece by piece, at no more than the size needed and at 8 bits a channel, with their transparency kept. Pages that are read here today should come out as they do now.

The choice of reading path starts in `Layout::inRows`, which refuses any page for which `TIFFIsTiled` is true. `read` then tries libtiff's conversion to RGBA, and when `TIFFRGBAImageOK` says no it returns `std::nullopt`. The comment there names floating point in tiles as the typical case. So a tiled floating-point page never reaches a piecewise reader, although `isDeep` accepts 16- and 32-bit floating-point samples.

This matters because of how the function is used. `PictureReader.cpp` turns to this code when the picture is to be smaller, when only a part is kept, or when `isDeep` is true. The header gives the memory that Qt's reader takes for deep pages as the reason for the whole namespace. A tiled 32-bit page is a plain example of what it is meant to handle, and it falls through to the reader it should avoid.

The sample conversion is not the obstacle. `convertRow` works from a `Layout` and a pointer to samples, and it is already used for floating-point pages in rows. What is missing is a loop that fetches tiles. I therefore add `readInTiles`, and I widen the test in `Layout` into `convertedHere`, which accepts rows as before, and tiles when their samples are floating point. I could send 8-bit and 16-bit integer tiles the same way, but libtiff's conversion is the present route for those, and moving them could change rounding or the returned format for no gain in memory. They stay on that route.

There are two ways to hold a band of tiles. Gathering the raw tiles into full-width rows at the file's depth would need sixteen bytes a pixel for 32-bit RGBA. Converting each tile to bytes as soon as it is read needs one raw tile plus four bytes a pixel for the band, so I take that one. A copy of the layout whose `width` is the tile's useful width lets `convertRow` serve unchanged. One raw tile must still fit in memory, and its size comes from the file rather than from the page's dimensions, so I accept tiles up to 256 MiB. A larger tile, or one whose size libtiff gives as zero, goes on to `TIFFRGBAImageOK` as it does now.

Take a page of 20000 by 15000 pixels, RGB in 32-bit floating point, in tiles of 256 by 256. Today `inRows` is false, `TIFFRGBAImageOK` refuses, and the result is `nullopt`. Held whole at twelve bytes a pixel, the page is 3.6 GB. With the new code the raw tile buffer is 786,432 bytes and the band is 20,480,000 bytes, beside the picture itself and the averager's sums.

Now take a page 300 pixels wide and 200 high, in floating-point tiles of 128 by 128, and a part at column 130, row 10, of 100 by 50 pixels. The present code again returns `nullopt`. The new loop starts at column 128 and row 0, and since the part ends at column 229 and row 59, it reads exactly one tile. Were the whole page asked for, the last tile across would start at column 256 and only 44 of its columns would be converted. The last band would hold 72 rows, so the padding never reaches the averager.

The format needs care. `Format_Grayscale8` is chosen only when `inRows` is true, and the header promises 8-bit grey only for grey pages laid out in rows. I keep `inRows` false for tiles, so a grey tiled page comes out as `Format_RGB32`, and `readInTiles` always works with four channels. Alpha must come from `layout.alpha` for tiles too, because `rgbaImage` is never filled in for them. The comment that gives tiles as the example of unconvertible samples also becomes false, so it now names separate planes.

A test should write a small tiled floating-point page whose size is not a multiple of the tile, and check that the whole page and a part crossing a tile border match the same pixels stored in rows. Grey needs its format compared separately, since rows give 8-bit grey. An unassociated alpha page and a truncated tile, which should give a null image with a reason, are worth pinning down as well.

@@ -85,15 +85,19 @@
     }
     bool grey() const { return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE; }
     int colourSamples() const { return grey() ? 1 : 3; }
-    // Whether each row holds whole pixels of grey or RGB samples this reader converts itself;
-    // any other page (tiled, with a palette, in YCbCr or CMYK, of fewer bits) goes through
-    // libtiff's own conversion to RGBA.
-    bool inRows(TIFF* tiff) const
+    // A tile is held whole at the file's depth: no larger one is read here.
+    static constexpr tmsize_t largestTile = 256 * 1024 * 1024;
+    // Whether this reader converts the page itself: whole pixels of grey or RGB samples, in rows,
+    // or in tiles if they are floating point, which libtiff's own conversion to RGBA refuses.
+    // Any other page (other tiles, a palette, YCbCr or CMYK, fewer bits) is left to that one.
+    bool convertedHere(TIFF* tiff) const
     {
         const bool eightBits = bitsPerSample == 8 && sampleFormat == SAMPLEFORMAT_UINT;
         const bool knownColours = grey() || photometric == PHOTOMETRIC_RGB;
+        const bool knownPieces = !TIFFIsTiled(tiff)
+            || (sampleFormat == SAMPLEFORMAT_IEEEFP && TIFFTileSize(tiff) > 0 && TIFFTileSize(tiff) <= largestTile);
         return (isDeep() || eightBits) && knownColours && planar == PLANARCONFIG_CONTIG
-            && samplesPerPixel >= colourSamples() + (alpha ? 1 : 0) && !TIFFIsTiled(tiff);
+            && samplesPerPixel >= colourSamples() + (alpha ? 1 : 0) && knownPieces;
     }
 };
 
@@ -264,6 +268,40 @@
     return true;
 }
 
+// Each tile the part touches is converted to bytes as soon as it is read, into a band as high as
+// the tiles, so that only one is held at the file's depth.
+bool readInTiles(TIFF* tiff, const Layout& layout, const QRect& region, QImage& picture, QString* error,
+                 const QString& libraryError)
+{
+    quint32 tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const qint64 across = tileWidth, down = tileHeight;
+    const qsizetype tileRowBytes = qsizetype(TIFFTileRowSize(tiff));
+    const qsizetype rowBytes = qsizetype(layout.width) * 4;
+    std::vector<uchar> tile(size_t(TIFFTileSize(tiff)));
+    std::vector<uchar> band(size_t(rowBytes) * size_t(qMin<qint64>(down, layout.height)));
+    Layout tileLayout = layout; // as wide as the tile's columns within the page
+    RowAverager averager(region, picture, 4);
+    for (qint64 top = region.top() / down * down; top <= region.bottom(); top += down) {
+        const qint64 rows = qMin<qint64>(down, layout.height - top);
+        for (qint64 left = region.left() / across * across; left <= region.right(); left += across) {
+            if (TIFFReadTile(tiff, tile.data(), quint32(left), quint32(top), 0, 0) < 0) {
+                if (error)
+                    *error = libraryError.isEmpty() ? QStringLiteral("row %1 cannot be read").arg(top + 1) : libraryError;
+                return false;
+            }
+            tileLayout.width = quint32(qMin<qint64>(across, layout.width - left));
+            for (qint64 i = 0; i < rows; ++i)
+                convertRow(tile.data() + i * tileRowBytes, tileLayout, 4, band.data() + i * rowBytes + left * 4);
+        }
+        for (qint64 i = 0; i < rows; ++i)
+            averager.add(int(top + i), band.data() + i * rowBytes);
+    }
+    averager.writeAll();
+    return true;
+}
+
 struct RgbaEnd
 {
     void operator()(TIFFRGBAImage* rgba) const { TIFFRGBAImageEnd(rgba); }
@@ -319,12 +357,14 @@
     if (needed.isValid() && !needed.isEmpty() && (needed.width() < size.width() || needed.height() < size.height()))
         size = size.scaled(needed, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 
-    const bool inRows = layout.inRows(tiff.get());
+    const bool converted = layout.convertedHere(tiff.get());
+    const bool inRows = converted && !TIFFIsTiled(tiff.get());
     TIFFRGBAImage rgbaImage{};
     std::unique_ptr<TIFFRGBAImage, RgbaEnd> rgba; // ends the conversion before rgbaImage goes
-    if (!inRows) {
+    if (!converted) {
         char why[1024] = {};
-        // Samples libtiff does not convert (floating point in tiles, say) are left to Qt's reader.
+        // Samples libtiff does not convert (floating point in separate planes, say) are left to
+        // Qt's reader.
         if (!TIFFRGBAImageOK(tiff.get(), why))
             return std::nullopt;
         if (!TIFFRGBAImageBegin(&rgbaImage, tiff.get(), 0, why)) {
@@ -334,7 +374,7 @@
         }
         rgba.reset(&rgbaImage);
     }
-    const bool alpha = inRows ? layout.alpha : rgbaImage.alpha != 0;
+    const bool alpha = converted ? layout.alpha : rgbaImage.alpha != 0;
     const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied
                                 : inRows && layout.grey() ? QImage::Format_Grayscale8
                                                           : QImage::Format_RGB32;
@@ -345,7 +385,8 @@
         return QImage();
     }
     const bool read = inRows ? readInRows(tiff.get(), layout, region, picture, error, libraryError)
-                             : readThroughRgba(tiff.get(), rgbaImage, layout, region, picture, error, libraryError);
+                    : converted ? readInTiles(tiff.get(), layout, region, picture, error, libraryError)
+                                : readThroughRgba(tiff.get(), rgbaImage, layout, region, picture, error, libraryError);
     if (!read)
         return QImage();
     return picture;
